The JPEG encoder tests that expect Exif data back each unpack the APP1 segment their own way. Some check that there is exactly one segment, others take the first and ignore the rest. Only one checks that the payload starts with the Exif header. The header length appears as a bare 6, and the size limits are sums worked out by hand. Make these tests read written Exif data in one common way, with the same strictness about segment count and header. Keep every existing expectation, and leave the encoder alone.

The tests that look at Exif in the JPEG output share one need: take the APP1 payload, step over the `kExifHeader` bytes and look at the TIFF data behind them. The present code does this by hand in each test. The orientation checks pass 6 as the second argument of `ExifOrientation`, the four-case test compares bytes from `app1.begin() + 6` and expects a size of `6 + tiff.size()`, and the diagnostic check adds 6 to `spec.exif.size()`. The constant that defines those six bytes exists, yet its length is repeated as a literal.

The repetition has also let the tests drift apart in strictness. The four-case test asserts one segment and calls `StartsWith` to check the header. The keep-Exif test counts the segment but does not look inside it. The exact-fit check and the rotation test use `app1.at(0)`, which accepts any number of segments above zero and says nothing about the header. None of these differences seems intended; they look like the result of writing the same steps several times.

I want one function that takes a `DecodedImage` and returns the TIFF data of its only APP1 segment. I call it `WrittenTiff`. It expects exactly one segment, expects the payload to begin with `kExifHeader`, and returns the bytes after the header. `StartsWith` has its only use in the four-case test, so its comparison moves into the new function, along with the rule that the size is checked before `std::equal` reads anything.

A smaller step would be to replace each 6 with `kExifHeader.size()` and stop there. That would remove the magic number but keep the uneven checks, and each test would still have to know how a payload is laid out. Returning the TIFF data removes the offset from the tests altogether, because `ExifOrientation` has a default skip of 0 and can take the result directly.

The function returns a value, so it cannot use the `ASSERT` macros, which need a void function. I follow `ConvertToJpeg`, which records non-fatal failures and still returns something. When the segment count is wrong or the header is missing, `WrittenTiff` records the failure and returns an empty vector. The explicit returns after the expectations matter, since indexing `app1[0]` without a segment, or stepping past a short payload, would be undefined behaviour.

An empty result is safe for the tests that receive it. Size and vector comparisons work on empty data, and `ExifOrientation` is documented to give 0 for an absent tag and -1 for malformed data, neither of which is the expected 1. The upper bound on the rebuilt block would accept an empty vector, but the failure has already been recorded by then, so the test cannot pass by accident.

Take the exact-fit case as a first example. The TIFF data is 65527 bytes, the header adds 6, and the payload is 65533. Today the test compares `app1.at(0).size()` with 65533. If the encoder ever wrote 65533 bytes without the Exif header, that check would still pass. With the new function the same payload fails the header expectation, while the correct payload gives 65527 bytes of TIFF data, which equals the limit the test works with.

As a second example, suppose the rotated image came back with two APP1 segments, the first of them correct. Today `app1.at(0)` reads orientation 1 and the test passes. Under the new lines the count expectation reports 2 against 1, and the empty result then fails the orientation check as well. With no segment at all, `at(0)` throws `std::out_of_range`, whereas the new function reports a count of 0 against 1, which is a much clearer failure.

The oversized test deserves the same clean-up for its numbers. It uses 65528 and 65527 and explains both through sums in comments. I derive one local value, `maxTiff`, as 65533 minus the header length, which is 65527. The block that must be rebuilt then asks for `maxTiff + 1` bytes and the block that fits asks for `maxTiff`. The inputs are the same as before, but the boundary is now stated once and the two cases visibly sit on either side of it.

The bound on the rebuilt block needs care, because it currently applies to the whole payload: fewer than 100 bytes, header included. Once the test looks at TIFF data alone, the equivalent bound is fewer than 94 bytes. Leaving 100 in place would quietly loosen the check by six bytes, so I change the number and say in the comment how it relates to the payload size.

In the four-case test I keep the length comparison with the input and the orientation check, and compare the whole result with `MakeTiffExif(c.little, 1, 300)` through `EXPECT_EQ`. The present `std::equal` inside `EXPECT_TRUE` only says that something differed; comparing vectors lets the test framework print the contents. It also compares the lengths of the two vectors, which is at least as strict. The two `MakeTiffExif` calls differ only in the value of the orientation tag, so the lengths should agree. The case that stores its own header still proves that no second one is added, because a second header would make the result six bytes longer than `tiff`.

The keep-Exif test changes from a bare count to an orientation check on the returned data, and the count is still enforced inside `WrittenTiff`. The check for the switched-off case remains an empty `app1`, since there is nothing to unpack. The comment above `kExifHeader` currently explains why checks start at index 6, which will no longer be true, so it has to describe the new arrangement. The encoder's behaviour is not touched, and the checks that become stricter follow the rule the four-case test already sets for well-formed Exif output.

@@ -18,8 +18,8 @@
 namespace velquist::test {
 namespace {
 
-// The six-byte prefix of every Exif APP1 payload; the TIFF data starts at offset 6, which is why
-// the checks below read orientation and compare bytes from index 6.
+// The six-byte prefix of every Exif APP1 payload; the TIFF data starts right behind it.
+// WrittenTiff takes it off, so the checks of written Exif data work on the TIFF data alone.
 const std::vector<uint8_t> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
 // The TempDir lives only for this call, so the fixture and output are removed on return and only
@@ -41,9 +41,23 @@
     return image;
 }
 
-// The size check runs first, so std::equal never reads past the end of data.
-bool StartsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& prefix) {
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+// The TIFF data behind the Exif header of the image's only APP1 segment. A missing or second
+// segment, or a payload without the header, is recorded as a non-fatal failure and gives empty
+// data, which the callers can still compare safely.
+std::vector<uint8_t> WrittenTiff(const DecodedImage& image) {
+    EXPECT_EQ(image.app1.size(), 1u);
+    if (image.app1.size() != 1) {
+        return {};
+    }
+    const std::vector<uint8_t>& app1 = image.app1[0];
+    // The size check runs first, so std::equal never reads past the end of app1.
+    const bool hasHeader = app1.size() >= kExifHeader.size() &&
+                           std::equal(kExifHeader.begin(), kExifHeader.end(), app1.begin());
+    EXPECT_TRUE(hasHeader) << "APP1 payload of " << app1.size() << " bytes";
+    if (!hasHeader) {
+        return {};
+    }
+    return std::vector<uint8_t>(app1.begin() + kExifHeader.size(), app1.end());
 }
 
 // 0 and 100 are both kept as given, so the range is inclusive at both ends; anything above 100 or
@@ -146,14 +160,10 @@
             spec.exif.insert(spec.exif.begin(), kExifHeader.begin(), kExifHeader.end());
         }
         spec.exifStorage = c.storage;
-        const DecodedImage image = ConvertToJpeg(spec);
-        ASSERT_EQ(image.app1.size(), 1u);
-        const std::vector<uint8_t>& app1 = image.app1[0];
-        ASSERT_TRUE(StartsWith(app1, kExifHeader));
-        EXPECT_EQ(app1.size(), 6 + tiff.size());
-        EXPECT_EQ(ExifOrientation(app1, 6), 1);
-        std::vector<uint8_t> expected = MakeTiffExif(c.little, 1, 300);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), app1.begin() + 6));
+        const std::vector<uint8_t> written = WrittenTiff(ConvertToJpeg(spec));
+        EXPECT_EQ(written.size(), tiff.size());
+        EXPECT_EQ(ExifOrientation(written), 1);
+        EXPECT_EQ(written, MakeTiffExif(c.little, 1, 300));
     }
 }
 
@@ -161,29 +171,30 @@
     HeicImageSpec spec;
     spec.exif = MakeTiffExif(true, 1);
     EXPECT_TRUE(ConvertToJpeg(spec, false).app1.empty());
-    EXPECT_EQ(ConvertToJpeg(spec, true).app1.size(), 1u);
+    EXPECT_EQ(ExifOrientation(WrittenTiff(ConvertToJpeg(spec, true))), 1);
 }
 
 // An APP1 payload holds at most 65533 bytes, the 16-bit segment length minus its own two bytes. An
 // oversized block is first rebuilt without unreferenced bytes, and it is left out with a note only
 // when the rebuilt block still does not fit; the image is written in every case.
 TEST(JpegEncoder, OversizedExifIsCompactedOrLeftOutAndTheImageStillWritten) {
+    // The most TIFF data that fits one APP1 payload behind the Exif header.
+    const size_t maxTiff = 65533 - kExifHeader.size();
     HeicImageSpec spec;
     // Filler no directory refers to: the rewritten block drops it and loses nothing.
-    spec.exif = MakeTiffExif(true, 1, 65528); // + "Exif\0\0" = 65534 > 65533
+    spec.exif = MakeTiffExif(true, 1, maxTiff + 1);
     std::string diagnostics;
     DecodedImage image = ConvertToJpeg(spec, true, &diagnostics);
     // Compaction is silent: no diagnostic when the rebuilt block fits.
     EXPECT_EQ(diagnostics, "");
-    ASSERT_EQ(image.app1.size(), 1u);
-    // Under 100 bytes shows the 65528 filler bytes were dropped.
-    EXPECT_LT(image.app1[0].size(), 100u);
-    EXPECT_EQ(ExifOrientation(image.app1[0], 6), 1);
-
-    // 65527 + 6 = 65533 fits exactly, so this block goes through at full length; the limit is
-    // inclusive.
-    spec.exif = MakeTiffExif(true, 1, 65527);
-    EXPECT_EQ(ConvertToJpeg(spec).app1.at(0).size(), 65533u);
+    const std::vector<uint8_t> rebuilt = WrittenTiff(image);
+    // Under 94 bytes, or 100 with the Exif header, shows the filler was dropped.
+    EXPECT_LT(rebuilt.size(), 94u);
+    EXPECT_EQ(ExifOrientation(rebuilt), 1);
+
+    // The limit is inclusive, so this block goes through at full length.
+    spec.exif = MakeTiffExif(true, 1, maxTiff);
+    EXPECT_EQ(WrittenTiff(ConvertToJpeg(spec)).size(), maxTiff);
 
     // One description larger than a segment is nothing that can be given up.
     const TiffBuilder b(true);
@@ -193,7 +204,8 @@
     image = ConvertToJpeg(spec, true, &diagnostics);
     EXPECT_TRUE(image.app1.empty());
     // The reported size counts the 6-byte header on top of the TIFF data.
-    EXPECT_EQ(diagnostics, "Exif block of " + std::to_string(spec.exif.size() + 6) +
+    EXPECT_EQ(diagnostics, "Exif block of " +
+                               std::to_string(spec.exif.size() + kExifHeader.size()) +
                                " bytes does not fit one APP1 segment, left out\n");
     // The default fixture width of 64 shows the pixels were still written.
     EXPECT_EQ(image.width, 64);
@@ -280,7 +292,7 @@
     EXPECT_LE(ColorDistance(image, 12, 16, QuadrantColor(kBottomLeft)), 12);
     // x 36 lies in the right half of the 48-wide output, where the stored top-left quadrant lands.
     EXPECT_LE(ColorDistance(image, 36, 16, QuadrantColor(kTopLeft)), 12);
-    EXPECT_EQ(ExifOrientation(image.app1.at(0), 6), 1);
+    EXPECT_EQ(ExifOrientation(WrittenTiff(image)), 1);
 }
 
 } // namespace
